The bonus rain's pick-up radius has no test here. A rain widens the reach of the pick-ups until the field is cleared or the rain is ended, and then the earlier radius has to come back. If that went wrong, the hero would keep eating items from too far away with every check still green. Please cover the wider reach, both ways of ending a rain, ending one when none is running, and the wrap zone of items dropped during a rain. The fixture should also stop leaving a changed radius behind, and the existing wide wrap-zone check should compare all four values.

The fixture treats the pick-up radius as one plain number. `SetUp` writes 22 into `TItemData::CollisionRadius`, and the lifetime test writes 30 into it directly to see a wider wrap zone. The program also changes that number through the bonus rain: `TItem::SetRainRadius` puts a radius in force, `TItem::RadiusBeforeRain` remembers the earlier one, and `RemoveAllItems` or `EndRainRadius` brings it back. None of the lines I am changing touches that path.

The gap matters because a failure there would be quiet. A radius that is never restored breaks no drop and prints nothing. It only means that a hero with contact radius 25 eats at 60 + 25 instead of 22 + 25 for the rest of the game. The wrong result persists long after the rain that caused it, so a test has to look at the state after the rain as well as during it.

The fixture needs attention first. `RadiusBeforeRain` is static, so a value left set by any earlier test would make the next rain start from a stale state. `SetUp` therefore has to empty it beside the line that sets the radius to 22. I use `reset()` on the optional, which needs no further include.

`TearDown` has a related weakness. By its own comment it restores the random source and the print observer and clears the bonus, berserk and skin globals, but it does not mention the radius. The lifetime test leaves 30 in `CollisionRadius` at its end. The next test of this fixture is safe because `SetUp` writes 22 again, but a suite with another fixture would probably start with 30. Putting back 22, which is also the member's declared default, and emptying `RadiusBeforeRain` ends that leak, and the fixture comment has to say so.

For the reach I want pick-ups on both sides of the limit, because a single item well inside it would also pass with a radius that is somewhat off. With a rain radius of 60 and a skin radius of 25 the limit is 85. The distance is truncated to an integer and must be below the limit, which I take from how the existing pick-up test treats its own edge, so an item at 585 is 85 away and stays, while one at 584.9 truncates to 84 and is eaten.

The same two items also show what the rain changes. Before `SetRainRadius` the limit is 22 + 25 = 47, so `UpdateAll` leaves both on the field. After the call the item at 584.9 goes and the one at 585 remains. Running the update once before the rain and once after it ties the difference to the rain and to nothing else in the setup.

Eating an item must not end the rain, since the radius holds until the field is cleared. I check that the radius is still 60 after the first meal, then raise the skin's radius to 46, which makes the limit 106. An item at 605.9 truncates to 105 and is eaten together with the one left at 585, while an item at 606 stays. That confirms that the rain's radius is added to the skin's and does not replace it.

Clearing the field is the ordinary end of a rain. After `RemoveAllItems` I expect an empty list, a radius of 22 and no remembered radius. Numbers alone would not prove that the pick-up test uses the restored value, so two fresh items follow. With the skin still at 46 the limit is 68, so the one at 567.9 is eaten and the one at 568 is not. Under the rain's radius both would have gone.

The second test concerns what exactly comes back. If the radius before the rain were always 22, an implementation that simply wrote 22 at the end would pass. So I set 30 first, start a rain of 60 and end it with `EndRainRadius`, expecting 30. That rules out a hard-coded default without any new helper.

The same test covers ending a rain when there is none. With the radius at 30, neither `EndRainRadius` nor `RemoveAllItems` may alter it. After a real rain has ended I set the radius to 26 and call `EndRainRadius` once more. A correct program leaves 26, whereas one that forgot to drop its remembered value would put 30 back. A further rain from 26 then has to remember 26 and return to it.

I leave out one case on purpose: a second `SetRainRadius` while the first rain still holds. The sensible result is that the radius from before the first rain is kept, but the declarations do not say so outright, and a check should rest on something settled. I also do not check the return values of these functions, because their meaning is not documented for the rain calls.

Drops are the other place where the radius counts. The wrap zone of a new pick-up is −r, −r, 1024 + 2r and 768 + 2r, which the lifetime test already states for r = 22. In a rain of 40 a drop should therefore get −40, −40, 1104 and 848, and after the field is cleared a new drop should be back at −22, −22, 1068 and 812. I pass a given item, `BONUS1`, so that neither the drop chance nor the roulette plays a part, and the random drift heading does not affect these four numbers.

Two tests would then need the same four fields of the `WRAPZONE` record, so a small helper that returns them as a vector is worthwhile. It returns an empty vector when the sprite has no such effect, so a missing record shows up as an ordinary mismatch and not as a null dereference. The alternative of repeating the field list in each test is what let the present check at r = 30 compare only `a`, `c` and `d`. A wrong `b`, say 0, passes there today, and with the helper it fails against −30.

The new tests sit right after the lifetime test, since they continue its last step with the radius. That step keeps its direct write of 30, because it is about the wrap zone following the radius in force, however it was set. No production code changes, and the existing checks keep their expectations, with the missing fourth value added at r = 30. The opening comment names the rain's radius as well, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // Items and their weapon records (copies, the shot gate, eat sounds, the pick-up test), the drops
-// with the bonus roulette, pick-ups' lifetimes, and the items table.
+// with the bonus roulette, pick-ups' lifetimes, the bonus rain's pick-up radius, and the items
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,8 @@
 }
 
 // Fixture that resets the item statics: 8000 ms lifetime, roulette slot and toggle at 0, no last
-// drop, pick-up radius 22. TearDown restores the real random source and print observer and clears
-// the bonus, berserk and skin globals.
+// drop, pick-up radius 22 with no rain. TearDown restores the real random source, the print
+// observer and the pick-up radius, and clears the bonus, berserk and skin globals.
 class Items : public HeroTest {
 protected:
     void SetUp() override
@@ -60,6 +61,7 @@
         TItem::RouletteToggle = 0;
         TItem::LastCreated = nullptr;
         TItemData::CollisionRadius = 22;
+        TItem::RadiusBeforeRain.reset();
     }
     void TearDown() override
     {
@@ -68,6 +70,9 @@
         for (ItemRef* bonus : Bonuses()) *bonus = nullptr;
         BerserkMode = nullptr;
         BerserkSkin = GlimoSkin = nullptr;
+        // Some tests widen the radius; the suites that follow expect the usual one.
+        TItemData::CollisionRadius = 22;
+        TItem::RadiusBeforeRain.reset();
         TItem::LastCreated = nullptr;
         HeroTest::TearDown();
     }
@@ -133,6 +138,15 @@
     }
 };
 
+// The sprite's wrap zone as x, y, width, height; empty when it has none, so that a missing effect
+// still compares.
+std::vector<float> WrapZoneOf(const SpriteRef& sprite)
+{
+    const FxRef wrap = sprite->Fx_Find(FxKeyword::WRAPZONE);
+    if (!wrap) return {};
+    return {wrap->a, wrap->b, wrap->c, wrap->d};
+}
+
 // Maps items to their labels, writing "none" for a null entry so that missing draws still compare.
 std::vector<std::string> Labels(const std::vector<ItemRef>& items)
 {
@@ -493,9 +507,8 @@
     // straight down.
     EXPECT_NEAR(drift->a, 0.0f, 1e-3);
     EXPECT_NEAR(drift->b, 50.0f, 1e-3);
-    const FxRef wrap = sprite->Fx_Find(FxKeyword::WRAPZONE);
     // The wrap zone is −r, −r, 1024 + 2r, 768 + 2r, so with r = 22 it is −22, −22, 1068, 812.
-    EXPECT_EQ(std::vector<float>({wrap->a, wrap->b, wrap->c, wrap->d}), (std::vector<float>{-22, -22, 1068, 812}));
+    EXPECT_EQ(WrapZoneOf(sprite), (std::vector<float>{-22, -22, 1068, 812}));
 
     // After 7890 ms of 10 ms frames: y ≈ 300 + 50 × 7.89 = 694.5, and the sprite is still visible.
     for (int t = 0; t < 7890; t += 10) Frame(10);
@@ -513,8 +526,86 @@
     TItemData::CollisionRadius = 30;
     Script({0, 0, 0, 0});
     TItem::CreateItem(hero, bubble, nullptr);
-    const FxRef wider = TItem::CreatedItems.First()->Sprite->Fx_Find(FxKeyword::WRAPZONE);
-    EXPECT_EQ(std::vector<float>({wider->a, wider->c, wider->d}), (std::vector<float>{-30, 1084, 828}));
+    EXPECT_EQ(WrapZoneOf(TItem::CreatedItems.First()->Sprite), (std::vector<float>{-30, -30, 1084, 828}));
+}
+
+TEST_F(Items, ABonusRainsRadiusReachesFartherUntilTheFieldIsCleared)
+{
+    PlayerRef hero = MakeHero(500, 400, 500, 400);
+    hero->Score->Reset();
+    ItemRef outside = PickUp(585, 400);  // 60 + 25: not eaten, even in the rain
+    ItemRef inside = PickUp(584.9f, 400);  // truncated to 84: eaten in the rain
+    // Without a rain the hero reaches 22 + 25 = 47, so both stay.
+    TItem::UpdateAll();
+    EXPECT_EQ(TItem::CreatedItems.ToVector(), (std::vector<ItemRef>{outside, inside}));
+
+    TItem::SetRainRadius(60);
+    EXPECT_EQ(TItemData::CollisionRadius, 60);
+    EXPECT_EQ(TItem::RadiusBeforeRain, 22);
+    TItem::UpdateAll();
+    EXPECT_EQ(TItem::CreatedItems.ToVector(), (std::vector<ItemRef>{outside}));
+    EXPECT_EQ(TItemData::CollisionRadius, 60) << "eating a pick-up does not end the rain";
+
+    // The skin's radius still adds to the rain's: the berserk hero reaches 60 + 46 = 106.
+    hero->Skin->CollisionRadius = 46;
+    PickUp(605.9f, 400);  // truncated to 105: eaten, and so is the one at 85
+    ItemRef edge = PickUp(606, 400);
+    TItem::UpdateAll();
+    EXPECT_EQ(TItem::CreatedItems.ToVector(), (std::vector<ItemRef>{edge}));
+
+    TItem::RemoveAllItems();
+    EXPECT_TRUE(TItem::CreatedItems.IsEmpty());
+    EXPECT_EQ(TItemData::CollisionRadius, 22);
+    EXPECT_FALSE(TItem::RadiusBeforeRain.has_value());
+    // The pick-up test is back at 22 + 46 = 68.
+    ItemRef beyond = PickUp(568, 400);
+    PickUp(567.9f, 400);
+    TItem::UpdateAll();
+    EXPECT_EQ(TItem::CreatedItems.ToVector(), (std::vector<ItemRef>{beyond}));
+}
+
+TEST_F(Items, EndingABonusRainGivesBackTheRadiusFromBeforeIt)
+{
+    // No rain set a radius, so neither way of ending one changes the radius in force.
+    TItemData::CollisionRadius = 30;
+    TItem::EndRainRadius();
+    EXPECT_EQ(TItemData::CollisionRadius, 30);
+    PickUp(10, 10);
+    TItem::RemoveAllItems();
+    EXPECT_EQ(TItemData::CollisionRadius, 30);
+    EXPECT_FALSE(TItem::RadiusBeforeRain.has_value());
+
+    // The radius that comes back is the earlier one, not the usual 22.
+    TItem::SetRainRadius(60);
+    EXPECT_EQ(TItem::RadiusBeforeRain, 30);
+    TItem::EndRainRadius();
+    EXPECT_EQ(TItemData::CollisionRadius, 30);
+    EXPECT_FALSE(TItem::RadiusBeforeRain.has_value());
+
+    // The ended rain is forgotten: ending again keeps 26, and the next rain returns to 26.
+    TItemData::CollisionRadius = 26;
+    TItem::EndRainRadius();
+    EXPECT_EQ(TItemData::CollisionRadius, 26);
+    TItem::SetRainRadius(50);
+    EXPECT_EQ(TItem::RadiusBeforeRain, 26);
+    TItem::EndRainRadius();
+    EXPECT_EQ(TItemData::CollisionRadius, 26);
+}
+
+TEST_F(Items, ADropInABonusRainWrapsAtTheRainsRadius)
+{
+    MakeTemplates();
+    PlayerRef hero = MakeHero(900, 700, 900, 700);
+    SpriteRef bubble = TSprite::New();
+    bubble->Position(200, 300);
+    // A given item drops without the drop chance or the roulette.
+    TItem::SetRainRadius(40);
+    ASSERT_EQ(TItem::CreateItem(hero, bubble, BONUS1), 1);
+    EXPECT_EQ(WrapZoneOf(TItem::CreatedItems.Last()->Sprite), (std::vector<float>{-40, -40, 1104, 848}));
+    // Once the field is cleared, a new drop wraps at the usual radius again.
+    TItem::RemoveAllItems();
+    ASSERT_EQ(TItem::CreateItem(hero, bubble, BONUS1), 1);
+    EXPECT_EQ(WrapZoneOf(TItem::CreatedItems.Last()->Sprite), (std::vector<float>{-22, -22, 1068, 812}));
 }
 
 TEST_F(Items, ClearingFadesEveryPickUpOutAndPauseShiftsTheirTimers)
